After the upgrade, the test renames only requests R1, N1 and P1 and adds only R4. The other rows are expected to stay as they were, so a server that stops keeping the patient's name in their tables would still pass. Please have the test also store a new request and rename a stored one in the section tables that lack either, including names that become blank, on both servers.

The part of the test that runs after the upgrade is narrower than the part before it. `renamedAfterTheUpgrade` changes R1, N1 and P1 and brings in R4, and the comment beside `namesAfterTheRenames` says that the other rows must stay as they were. So A1, C1, M1, O1 and U1 are expected with the names the upgrade gave them. If one server worked out O1's name during the upgrade but did not keep it for later writes to `tbOBULRequest`, the final list would still read `O1|Reyes, Luz`, and both checks would pass. Each section has its own table, so this could go wrong in one table alone.

I could put the missing writes into `renamedAfterTheUpgrade`, but then the present check would lose something. It also shows that renaming R1, N1 and P1 leaves rows in other tables untouched, and rewriting those rows in the same batch would hide that. I therefore keep that batch and its expected text, and run a second batch after it, with its own expected list. The comment that says the other rows stay needs a few words to point to this second step.

The second batch renames C1, U1, M1, A1 and O1. It also stores one new row in each table except `tbXRRequest`, which already has R4. After both batches, each of the eight tables has had one insert and one rename since the upgrade. Both servers run the same text and are held to the same list, so a difference between them shows up in the block whose `SCOPED_TRACE` names the server.

The values should exercise the joining rule as well as the act of writing. U1 reads ``D`Souza`` today, and with the first name 'Ana' it must read ``D`Souza, Ana``. A1 has its first and middle names blanked, so it must lose the comma and read `Villanueva-Dela Cruz y Montemayor`. O1 goes from `Reyes, Luz` to `-`, because only blanks are left and the query shows a null name as `-`; an empty name would leave nothing after the bar and fail. Among the new rows, U2 has a blank last name and must read `Ben Go` without a leading comma, while O2 holds only blanks and must read `-`. M1 and M2 carry accented letters through a write made after the upgrade.

These expectations follow the rule that `SqlSurnameFirst` documents for the program: parts are trimmed, a blank or null part adds nothing, and the comma appears only when something follows the last name. The servers probably apply the same rule to a later write as they do to rows stored before the upgrade. I use NULL only in columns that probably take it already, and plain blanks elsewhere, so that the batch does not depend on whether a column allows nulls. Rows the second batch does not touch, such as R2 and N1, appear in the new list with the names they have in `namesAfterTheRenames`, so a stray change to them still fails.

@@ -50,11 +50,40 @@
     "UPDATE RADIOLOGY..tbNucMaster SET FirstName = 'Ian' WHERE RequestNum = 'N1' "
     "UPDATE RADIOLOGY..tbRequestMaster SET MiddleName = 'Uy' WHERE RequestNum = 'P1'");
 // Against the list above, R1 changes its last name and keeps the rest, N1 gains its comma with its
-// first name, P1 goes from no name to "Uy", and R4 is new. The other rows must stay as they were.
+// first name, P1 goes from no name to "Uy", and R4 is new. The other rows must stay as they were:
+// their tables are written to in the step after this one.
 const char *const namesAfterTheRenames =
     "A1|Villanueva-Dela Cruz y Montemayor, Maximiliano Bartolome Santillana-Roque;"
     "C1|O'Hanlon, Aoife;M1|Peña, José Ibáñez;N1|Quigley, Ian;O1|Reyes, Luz;P1|Uy;"
     "R1|SANTOS, Maria Lopez;R2|Nameless Cruz;R3|-;R4|Tanaka, Baby Boy;U1|D`Souza";
+
+// Then a new row in every table but tbXRRequest, which has R4, and a rename in each of the five
+// tables that had none, so that every section's table has seen both since the upgrade.
+const QString writtenInTheOtherSections = QString::fromUtf8(
+    "INSERT INTO RADIOLOGY..tbCTRequest (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('C2', 'Lim', 'Ana', NULL) "
+    "INSERT INTO RADIOLOGY..tbULRequest (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('U2', ' ', 'Ben', 'Go') "
+    "INSERT INTO RADIOLOGY..tbMRIRequest (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('M2', 'Ñíguez', 'Zoë', '') "
+    "INSERT INTO RADIOLOGY..tbMammoMaster (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('A2', 'Ong', ' ', 'Sy') "
+    "INSERT INTO RADIOLOGY..tbOBULRequest (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('O2', ' ', '', ' ') "
+    "INSERT INTO RADIOLOGY..tbNucMaster (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('N2', 'Ramos', NULL, NULL) "
+    "INSERT INTO RADIOLOGY..tbRequestMaster (RequestNum, LastName, FirstName, MiddleName) VALUES "
+    "('P2', NULL, 'Eve', NULL) "
+    "UPDATE RADIOLOGY..tbCTRequest SET MiddleName = 'Rua' WHERE RequestNum = 'C1' "
+    "UPDATE RADIOLOGY..tbULRequest SET FirstName = 'Ana' WHERE RequestNum = 'U1' "
+    "UPDATE RADIOLOGY..tbMRIRequest SET LastName = 'Muñoz' WHERE RequestNum = 'M1' "
+    "UPDATE RADIOLOGY..tbMammoMaster SET FirstName = ' ', MiddleName = '' WHERE RequestNum = 'A1' "
+    "UPDATE RADIOLOGY..tbOBULRequest SET LastName = ' ', MiddleName = '' WHERE RequestNum = 'O1'");
+// A1 loses its comma with its given names, and O1, left with blanks alone, loses its name.
+const char *const namesAfterTheOtherSections =
+    "A1|Villanueva-Dela Cruz y Montemayor;A2|Ong, Sy;C1|O'Hanlon, Aoife Rua;C2|Lim, Ana;"
+    "M1|Muñoz, José Ibáñez;M2|Ñíguez, Zoë;N1|Quigley, Ian;N2|Ramos;O1|-;O2|-;P1|Uy;P2|Eve;"
+    "R1|SANTOS, Maria Lopez;R2|Nameless Cruz;R3|-;R4|Tanaka, Baby Boy;U1|D`Souza, Ana;U2|Ben Go";
 
 // One query reaches the rows of all eight tables. The "-" tells a null name from an empty one,
 // which would leave nothing after the bar, and the order makes the joined text comparable.
@@ -106,6 +135,8 @@
         EXPECT_EQ(patientNameRows(c.Execute(storedPatientNames)).toStdString(), namesAfterTheUpgrade);
         c.Execute(renamedAfterTheUpgrade);
         EXPECT_EQ(patientNameRows(c.Execute(storedPatientNames)).toStdString(), namesAfterTheRenames);
+        c.Execute(writtenInTheOtherSections);
+        EXPECT_EQ(patientNameRows(c.Execute(storedPatientNames)).toStdString(), namesAfterTheOtherSections);
     }
     {
         SCOPED_TRACE("embedded server");
@@ -124,5 +155,8 @@
         session->execute(renamedAfterTheUpgrade);
         EXPECT_EQ(patientNameRows(session->execute(storedPatientNames).front()).toStdString(),
                   namesAfterTheRenames);
+        session->execute(writtenInTheOtherSections);
+        EXPECT_EQ(patientNameRows(session->execute(storedPatientNames).front()).toStdString(),
+                  namesAfterTheOtherSections);
     }
 }
